When a control does not fit the main window at its smallest size, the checks in this test answer only yes or no. The failure gives no rectangle and does not say which panel cuts the control off, so the cause has to be found in a debugger. A failed reachability check should say where the control lies and which surrounding widget it overflows, or which scroll area cannot scroll to it. The in-view check should give the control's place and the area in view. Please also pin both checks on a small hand-made window, with passing and failing examples.

Reachable walks from a control up to its window, translating a rectangle as it goes, and returns false for one of two reasons. Either the rectangle leaves parent->rect(), or the contents of a scroll area are larger than its viewport while the matching scroll bar policy is Qt::ScrollBarAlwaysOff. At the moment of the return it knows the parent, the rectangle and, in the second case, the scroll area. All of that is lost, because the result is a bool. InView loses its information in the same way: it compares two rectangles and returns only the outcome.

The name of the control alone does not make up for this. Name falls back to the class name when objectName is empty, so an unnamed label is reported as QLabel, and a page probably holds several of those. The level at which the overflow happens matters as well. The control may fit its own parent while an outer panel is too narrow, and the repair then belongs to a different layout.

I make both functions return ::testing::AssertionResult instead of bool. The file already includes gtest, and its boolean assertion macros accept this type and print its message beside the actual value. An out parameter for the reason, or a second function that recomputes it, would burden each call and could drift away from the real test. One thing to check is that the existing calls sit directly inside such assertion macros, since AssertionResult converts to bool implicitly and its message would be lost without notice anywhere else.

In Reachable the message has to name the right widget. After the walk passes a scroll area, rect is replaced by the rectangle of that area, so from there on it no longer describes the control. Using the loop variable widget would be wrong too, because between scroll areas it is an intermediate panel while rect still belongs to the control. I therefore keep a pointer called part, which starts as control and becomes area at the point where rect is reset. The message then pairs each rectangle with the widget it belongs to.

Take a label named Label, 40 by 20, at (80, 10) in a panel named Panel that is 100 by 50. Its right edge would need 120 pixels, so parent->rect().contains(rect) is false. The present code returns a bare false. The new code fails with "Label at (80, 10) 40 x 20 reaches outside Panel, which covers (0, 0) 100 x 50", which shows at once that 20 pixels are missing in width.

The second example is a label at (0, 900) in contents 50 wide and 1000 high, inside a scroll area 100 by 50. With the default scroll bar policy Reachable succeeds, because the vertical bar can bring the label up, and this holds before and after the change. With the vertical policy set to Qt::ScrollBarAlwaysOff it fails. Today that failure looks the same as the overflow above, whereas the new message names the contents, the scroll area and both sizes, and says that a scroll bar is turned off.

For InView I attach the message to success as well as to failure. A test may require that a control is out of view, and that expectation fails precisely when InView succeeds, so a message on failure alone would leave it silent. gtest keeps the message when it negates an AssertionResult, so both directions are covered. If the viewports and the window do not overlap, the visible rectangle is simply printed as empty.

The conditions themselves stay as they are. The two comparisons in Reachable, the intersection of viewports in InView and the final contains call decide exactly as before, so no control passes or fails differently. Name has to move above Reachable, since Reachable now calls it, and its body does not change. A small helper, RectText, writes a QRect as its corner and size, so that the messages agree in form and do not depend on how gtest prints a Qt type.

The new test pins the checks on a plain QWidget of 200 by 100 that is never shown. It covers a label that fits, the label that overflows Panel with the full text of its message, and the scrolled label with the bar available and then turned off. I compare the exact text only where I set every number myself. The viewport size depends on the frame and on when Qt lays the area out, so for the scroll area I assert the outcome alone. The contents height of 1000 is far above any view height an area of that size has.

The same label also shows the difference between the two checks. At y 900 it can be reached by scrolling, yet it lies outside a window that is 100 high, so Reachable succeeds and InView fails. I use the SmallestWindow fixture so that the case runs with the others in the suite. The test does not ask the fixture for a main window, so it stays cheap.

@@ -48,46 +48,63 @@
     return area && area->widget() == widget ? area : nullptr;
 }
 
+std::string Name(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
+}
+
+// rect as the checks' messages give it: its top left corner, then its width and height.
+std::string RectText(const QRect &rect)
+{
+    const QString corner = QStringLiteral("(%1, %2)").arg(rect.x()).arg(rect.y());
+    return (corner + QStringLiteral(" %1 x %2").arg(rect.width()).arg(rect.height())).toStdString();
+}
+
 // Whether the whole of control can be brought into view: it lies inside each widget around it
 // up to the window, where a scroll area's contents count whole when its bars reach all of them.
-bool Reachable(const QWidget *control)
+// A failure names the widget that cuts it off.
+::testing::AssertionResult Reachable(const QWidget *control)
 {
     QRect rect(QPoint(), control->size());
+    const QWidget *part = control; // the widget rect belongs to: control, then each scroll area around it
     for (const QWidget *widget = control; !widget->isWindow();) {
         rect.translate(widget->pos());
         const QWidget *parent = widget->parentWidget();
         if (!parent->rect().contains(rect))
-            return false;
+            return ::testing::AssertionFailure() << Name(part) << " at " << RectText(rect) << " reaches outside "
+                                                 << Name(parent) << ", which covers " << RectText(parent->rect());
         if (const QScrollArea *area = ScrollAreaOf(parent)) {
             const QSize view = area->viewport()->size();
             if ((parent->width() > view.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) ||
                 (parent->height() > view.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
-                return false;
+                return ::testing::AssertionFailure()
+                       << Name(part) << " is in " << Name(parent) << ", " << RectText(parent->rect())
+                       << ", larger than the view of " << Name(area) << ", " << RectText(area->viewport()->rect())
+                       << ", which has a scroll bar turned off";
             rect = QRect(QPoint(), area->size());
+            part = area;
             widget = area;
         } else {
             widget = parent;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the whole of control is in view now: inside the window and the view of each scroll
-// area around it.
-bool InView(const QWidget *control)
+// area around it. Either answer tells where control is and what is in view.
+::testing::AssertionResult InView(const QWidget *control)
 {
     const QWidget *window = control->window();
     QRect visible = window->rect();
     for (const QWidget *widget = control->parentWidget(); widget && widget != window; widget = widget->parentWidget())
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
             visible &= QRect(area->viewport()->mapTo(window, QPoint()), area->viewport()->size());
-    return visible.contains(QRect(control->mapTo(window, QPoint()), control->size()));
-}
-
-std::string Name(const QWidget *widget)
-{
-    const QString name = widget->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
+    const QRect rect(control->mapTo(window, QPoint()), control->size());
+    return (visible.contains(rect) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Name(control) << " at " << RectText(rect) << " in the window, where " << RectText(visible)
+           << " is in view";
 }
 
 class SmallestWindow : public MainWindowFixture
@@ -125,6 +142,38 @@
 
 } // namespace
 
+// The checks themselves, on a small window made by hand.
+TEST_F(SmallestWindow, TheChecksTellWhatCutsAControlOff)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(0, 0, 100, 50);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setGeometry(10, 10, 40, 20);
+    EXPECT_TRUE(Reachable(label));
+    EXPECT_TRUE(InView(label));
+    label->move(80, 10);
+    const ::testing::AssertionResult cut = Reachable(label);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Label at (80, 10) 40 x 20 reaches outside Panel, which covers (0, 0) 100 x 50");
+
+    // Far down a scroll area: out of view, and reachable only while the area has its bar.
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 100, 50);
+    auto *contents = new QWidget;
+    contents->resize(50, 1000);
+    area->setWidget(contents);
+    label->setParent(contents);
+    label->move(0, 900);
+    EXPECT_TRUE(Reachable(label));
+    EXPECT_FALSE(InView(label));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(Reachable(label));
+}
+
 TEST_F(SmallestWindow, EveryControlOfEveryPageIsInTheWindowOrInAPanelThatScrollsToIt)
 {
     TFormMain &w = SmallestShownWindow();
